The check that the synthetic box sends a continuous sine is harder to read than it needs to be. StartingQuarter mixes the search for a quarter, the comparison of every sample and the sine formula in nested loops steered by a flag. The test that uses it then works out the same frame's quarter again for each comparison. Please untangle this, so that each of these concerns can be read separately and the test determines each frame's starting quarter once. What the test accepts and rejects must stay exactly as it is.

StartingQuarter answers one question: at which quarter of the sine's period does a frame start, if all its samples belong to the sine? At present one function body does three jobs for that. The outer loop tries the four quarters, the inner loop walks the samples, and the innermost lines compute the phase and the expected value. The inner loop ends early through `matches`, which is tested in the loop condition, assigned in the loop body and tested again after the loop. A reader has to follow that flag to see that the code only means "every sample equals the sine's value".

The continuity test adds its own repetition. It calls StartingQuarter(frame) in the ASSERT_TRUE, and for every frame after the first it calls it again for `frame` and once more for `before`. With six frames, that makes 6 calls in the assertion and 10 in the comparison, 16 in all, for six distinct answers. The cost hardly matters in a test. What bothers me is that the comparison dereferences two fresh optionals, and it is only safe because an assertion some lines earlier, or in the previous iteration, has checked an equal result.

I separate the jobs along the lines the code already suggests. SineValue turns a phase in ticks into the expected 16-bit sample value. StartsAtQuarter compares all samples of a frame with the sine from one given quarter, and returns false at the first mismatch. StartingQuarter keeps its signature and its comment, and is left with trying the quarters in order. The early return replaces the flag, so the inner loop stops at the same sample as it does now.

In the test I keep the quarters in a vector that grows along with the loop over `frames`. Each frame's quarter is computed once, asserted, and then stored, so quarters[i] and quarters[i - 1] mirror frames[i] and frames[i - 1]. A single variable for the previous quarter would also work, but the loop has a `continue` for the first frame, and the variable would have to be updated before that `continue` and still hold the old value after it. Storing the quarter before the `continue` and indexing afterwards avoids that trap.

Take a frame that starts at quarter 1. Its first phase is kPeriod / 4, where the sine is 1, so the expected value is floor(2 × 65535 × 0.05) = 6553. Under the present lines quarter 0 is tried first and expects 3276 at phase 0, so `matches` becomes false at sample 0, the inner loop ends and the outer loop moves on to quarter 1. Under the new lines StartsAtQuarter(frame, 0) returns false at that same sample, StartsAtQuarter(frame, 1) returns true, and the result is again 1. If the next frame gives 2, the test compares 2 with (1 + 1) % 4 in both forms.

Quarters 0 and 2 deserve a second look, because both expect 3276 at their first sample. Only the following samples tell them apart, since the sine rises from one and falls from the other. That is why the comparison has to cover the whole frame and not just its start, and StartsAtQuarter does so. A frame with no samples counts as quarter 0 today, because nothing contradicts it, and that remains so.

The arithmetic has to stay literally the same, because the comparison is exact: the same order of multiplication, the same floor and the same conversion to std::uint16_t. I therefore move the expressions without rewriting them, and I don't introduce a tolerance, which would weaken the check. The only outward difference is in a failure report, where the test framework prints the asserted expressions as `quarter` and `quarters[i]` instead of the calls to StartingQuarter.

No new test is needed, because this code is itself the check. The existing test must still demand that every frame matches the sine throughout, that the quarter advances by exactly one modulo 4, and that a frame without a matching quarter ends the test before its optional is dereferenced. The assertion stands directly before the dereference, so that last point can now be seen at a glance.

@@ -186,6 +186,27 @@
 // Each sample is 750 ticks apart, the 5 × 150 interval of the 180000 Hz default.
 constexpr std::int64_t kInterval = 750;
 
+// The value a channel of gain 1 carries at `phase` ticks into the sine's period.
+std::uint16_t SineValue(std::int64_t phase)
+{
+    const double sine = std::sin(double(phase) * 2.0 * M_PI / double(kPeriod));
+    return std::uint16_t(std::floor((sine + 1.0) * 65535 * 0.05));
+}
+
+// Whether all samples of `frame` are the sine's, begun at the start of `quarter`.
+bool StartsAtQuarter(const AnalogueFrame& frame, int quarter)
+{
+    for (std::size_t i = 0; i < frame.SampleCount(); ++i)
+    {
+        // The phase in ticks is the quarter's start plus i sample intervals, taken modulo one
+        // period.
+        const std::int64_t phase = (quarter * kPeriod / 4 + std::int64_t(i) * kInterval) % kPeriod;
+        if (frame.Value(i, 0) != SineValue(phase))
+            return false;
+    }
+    return true;
+}
+
 // The quarter of the period at which `frame` starts, when all its samples are the sine's.
 std::optional<int> StartingQuarter(const AnalogueFrame& frame)
 {
@@ -193,17 +214,7 @@
     // within it.
     for (int quarter = 0; quarter < 4; ++quarter)
     {
-        bool matches = true;
-        for (std::size_t i = 0; i < frame.SampleCount() && matches; ++i)
-        {
-            // The phase in ticks is the quarter's start plus i sample intervals, taken modulo one
-            // period.
-            const std::int64_t phase =
-                (quarter * kPeriod / 4 + std::int64_t(i) * kInterval) % kPeriod;
-            const double sine = std::sin(double(phase) * 2.0 * M_PI / double(kPeriod));
-            matches = frame.Value(i, 0) == std::uint16_t(std::floor((sine + 1.0) * 65535 * 0.05));
-        }
-        if (matches)
+        if (StartsAtQuarter(frame, quarter))
             return quarter;
     }
     return std::nullopt;
@@ -247,12 +258,16 @@
             return box_.GetParameter("AnalogueSlot0InCapture", inCapture) && inCapture;
         }))
         << "an analogue card restarts capture";
+    // The starting quarter of each frame checked so far, at the frame's own index.
+    std::vector<int> quarters;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const AnalogueFrame& frame = frames[i];
         EXPECT_EQ(frame.record.samplesPerChannel, 1800);
         EXPECT_EQ(frame.record.channelMask, 1u);
-        ASSERT_TRUE(StartingQuarter(frame)) << "frame " << frame.record.frameNumber;
+        const std::optional<int> quarter = StartingQuarter(frame);
+        ASSERT_TRUE(quarter) << "frame " << frame.record.frameNumber;
+        quarters.push_back(*quarter);
         if (i == 0)
             continue;
         const AnalogueFrame& before = frames[i - 1];
@@ -260,7 +275,7 @@
         EXPECT_EQ(frame.record.runningTotal, before.record.runningTotal + 1800);
         // A quarter that advances by exactly one, modulo 4, shows the sine continuing across frame
         // boundaries.
-        EXPECT_EQ(*StartingQuarter(frame), (*StartingQuarter(before) + 1) % 4)
+        EXPECT_EQ(quarters[i], (quarters[i - 1] + 1) % 4)
             << "the sine goes on where the frame before left it";
     }
 }
